The help window is supposed to refuse a page name it cannot open and leave everything as it was. The tests hardly check this. In the link test, the last refused request is checked only for its result, so a window that reports failure and still changes page would pass. Please cover refused requests by name on a fresh window, over an open page, after Escape, in the middle of the history, and in the damaged and missing help folders. Target, text, visibility and history must stay the same. Requests that succeed should be checked too.

The help window's `Open` has a two-part contract that I know from its declaration: it returns false when the page is not there or the name leaves the help folder, and in that case nothing changes. The second half matters to a reader. A dead link should not close the page being read, reopen a closed window, or throw away the way forward.

The link test shows the gap best. It ends with `QVERIFY(!help.Open(QStringLiteral("../index.html")))`, and no statement follows that looks at the window. The return value is pinned and the effect is not. A version of `Open` that loaded the start page and then returned false would pass.

The three refused links before that call are in better shape, but one comparison of `CurrentTarget` covers all of them together. When it fails, it does not say which link moved the window. It also looks at the target alone, so a link that cleared the page text or disturbed the history while the target stayed the same would go unnoticed.

So I need a way to ask whether anything a user can see has changed. Repeating five comparisons after each refusal would be noisy, and sooner or later one of them would be forgotten. I prefer a helper in the anonymous namespace, `StateOf`, which gathers the current target, the visibility, the two history directions and the page text into a single `QString`.

A struct with an equality operator would also work, but `QCOMPARE` has no way to print such a type unless I also write a `toString` for it. With a string, a failing comparison prints both states. I put the page text last, because it is by far the longest part and the short facts should come first in the message. The pieces are joined from a `QStringList` and not built with chained `arg` calls, since help text containing a percent sign and a digit could be taken for a placeholder.

The core is a data-driven slot, `OpenTellsWhetherThePageIsThere`, with two names that must open and three that must be refused. The accepted ones, `legend.html` and `plate.html#holding`, are pages of the shipped help that other tests in this class already reach. The refused ones are a missing page, a place on a missing page, and a name that climbs out of the folder. The place on a missing page is worth its own row because the anchor has to be split off before the file is looked up, and that step could go wrong by itself.

Each row runs twice in the same window. The first pass starts before any page is open, when `CurrentTarget` must be empty and the window hidden. The second follows `ShowContents`. Take `missing.html`: on the fresh window the state holds an empty target and "visible: no", and it must be identical after the call. Over the contents page the target is `index.html` before and after. For `legend.html` the call returns true both times, the target becomes `legend.html`, and after the second pass there must be a page to go back to.

I do not assert that a successful `Open` makes a hidden window visible. The declaration promises that the window stays hidden until a page is asked for, but it does not say plainly whether `Open` itself shows it. A test should not settle that by guessing, so the accepted rows check the result, the target and the history only.

The Escape test offers a natural second place. Once the key has closed the window, a refused request must not bring it back. The state taken at that point contains "visible: no", so an `Open` that raised the window before it looked for the page would fail there. The existing `ShowLegend` call still follows and shows that a request which can be met does reopen the window.

The history needs a case in the middle, because at its end there is nothing ahead to lose. The back and forward test finishes on `gps.html`, with `index.html` behind it and `legend.html` ahead. If a refused `missing.html` cleared the forward pages there, the present lines would never notice. With the new ones the state must still say "forward: yes", and a real `forward()` must then arrive at `legend.html`, where nothing lies further ahead. As a contrast I go back to `gps.html` once more and open `plate.html#holding`. That is a new page, so it does replace what was ahead. The pair shows that it is the refusal that protects the history, and not a browser that never drops its forward entries.

For the links I take the state once, on `flight_plan.html#autoroute`, and compare after every click in a loop. `QVERIFY2` gets the link itself as its message, so a failure names the culprit. The existing target comparison stays, and the final `Open` call gets the comparison it lacks today. If that call returned false but had moved to `index.html`, the present lines would pass, whereas the new ones would report `index.html` against `flight_plan.html#autoroute`.

The damaged folder lets two kinds of request be told apart. A topic number whose page is missing goes to the start page, because someone who asks for help should get some. The same page asked for by name must be refused, with the open page left alone. I check this right after topic `0x10003` has opened `page.html#b`, for both `missing.html` and `../outside.html`. Then I open plain `page.html`, which exists, so the damaged catalogues must not stand in its way, and the target must lose its anchor.

With no folder at all, the window shows its own notice that the help is not installed. No page is there, so `Open` on `index.html` has to return false. The notice must survive, since it is the only thing that tells the user why no help appears. The page text is part of the compared state, so a blanked browser fails here even if its target stays as it was.

Everything I expect follows from the declared contract or from the ordinary history behaviour of `QTextBrowser`, so the window itself should need no change. What this does not settle by reading is whether the implementation really keeps each part of the contract, so the whole class still has to be run. The helper uses accessors that the window already offers, and strings and lists from Qt that arrive with its header, so no new include is needed.

@@ -25,6 +25,22 @@
 void Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// What a user finds in the window: the page, whether the window is open, which ways the history
+// leads, and the text. It is all one string, so that a failing QCOMPARE prints both states; the
+// text is long and comes last.
+QString StateOf(const platform::qt::HelpWindow& help) {
+  const auto word = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+  const QTextBrowser* browser = help.Browser();
+  const QStringList parts = {
+      QStringLiteral("target: ") + help.CurrentTarget(),
+      QStringLiteral("visible: ") + word(help.isVisible()),
+      QStringLiteral("back: ") + word(browser->isBackwardAvailable()),
+      QStringLiteral("forward: ") + word(browser->isForwardAvailable()),
+      QStringLiteral("text: ") + browser->toPlainText(),
+  };
+  return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,6 +106,44 @@
     platform::SetHelp(nullptr);
   }
 
+  void OpenTellsWhetherThePageIsThere_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("there");
+    QTest::newRow("Page") << "legend.html" << true;
+    QTest::newRow("Place on a page") << "plate.html#holding" << true;
+    QTest::newRow("Missing page") << "missing.html" << false;
+    // The anchor must not hide that the page before it is missing.
+    QTest::newRow("Place on a missing page") << "missing.html#holding" << false;
+    QTest::newRow("Outside the folder") << "../index.html" << false;
+  }
+  // Each name is asked for twice, before the first page and over an open one. A refusal must leave
+  // the window as it was both times.
+  void OpenTellsWhetherThePageIsThere() {
+    QFETCH(QString, target);
+    QFETCH(bool, there);
+    platform::qt::HelpWindow help(kHelpDir);
+    QVERIFY(help.CurrentTarget().isEmpty());
+    const QString fresh = StateOf(help);
+    QCOMPARE(help.Open(target), there);
+    if (there) {
+      QCOMPARE(help.CurrentTarget(), target);
+    } else {
+      QCOMPARE(StateOf(help), fresh);
+    }
+
+    help.ShowContents();
+    QCOMPARE(help.CurrentTarget(), QStringLiteral("index.html"));
+    const QString contents = StateOf(help);
+    QCOMPARE(help.Open(target), there);
+    if (there) {
+      QCOMPARE(help.CurrentTarget(), target);
+      // The contents page is now the one to go back to.
+      QVERIFY(help.Browser()->isBackwardAvailable());
+    } else {
+      QCOMPARE(StateOf(help), contents);
+    }
+  }
+
   // Escape closes the window wherever the focus is in it; the next topic opens it again.
   void EscapeClosesTheWindow() {
     platform::qt::HelpWindow help(kHelpDir);
@@ -103,6 +157,10 @@
     help.Browser()->setFocus();
     QTest::keyClick(help.Browser(), Qt::Key_Escape);
     QVERIFY(!help.isVisible());
+    // A request that is refused has nothing to show, so it must not bring the window back.
+    const QString closed = StateOf(help);
+    QVERIFY(!help.Open(QStringLiteral("missing.html")));
+    QCOMPARE(StateOf(help), closed);
     help.ShowLegend();
     QVERIFY(help.isVisible());
   }
@@ -212,6 +270,20 @@
     QVERIFY(!help.Browser()->isBackwardAvailable());
     help.Browser()->forward();
     QCOMPARE(help.CurrentTarget(), QStringLiteral("gps.html"));
+    // Here the history leads both ways. A refused request must not cut off the legend ahead.
+    const QString middle = StateOf(help);
+    QVERIFY(help.Browser()->isForwardAvailable());
+    QVERIFY(!help.Open(QStringLiteral("missing.html")));
+    QCOMPARE(StateOf(help), middle);
+    help.Browser()->forward();
+    QCOMPARE(help.CurrentTarget(), QStringLiteral("legend.html"));
+    QVERIFY(!help.Browser()->isForwardAvailable());
+    // A page that does open from the same place takes the place of what was ahead.
+    help.Browser()->backward();
+    QCOMPARE(help.CurrentTarget(), QStringLiteral("gps.html"));
+    QVERIFY(help.Open(QStringLiteral("plate.html#holding")));
+    QCOMPARE(help.CurrentTarget(), QStringLiteral("plate.html#holding"));
+    QVERIFY(!help.Browser()->isForwardAvailable());
   }
 
   // A good link moves the window first, so that the refused ones have a place to stay at other
@@ -221,14 +293,19 @@
     help.ShowContents();
     emit help.Browser()->anchorClicked(QUrl(QStringLiteral("flight_plan.html#autoroute")));
     QCOMPARE(help.CurrentTarget(), QStringLiteral("flight_plan.html#autoroute"));
+    const QString before = StateOf(help);
     // These three climb out of the folder, leave for the web and name a page that does not exist.
-    // One check after them is enough, since a move by any of them would show.
-    emit help.Browser()->anchorClicked(QUrl(QStringLiteral("../../etc/passwd")));
-    emit help.Browser()->anchorClicked(QUrl(QStringLiteral("http://example.invalid/x.html")));
-    emit help.Browser()->anchorClicked(QUrl(QStringLiteral("missing.html")));
+    // The state is compared after each, so that a failure names the link that caused it.
+    for (const char* link :
+         {"../../etc/passwd", "http://example.invalid/x.html", "missing.html"}) {
+      emit help.Browser()->anchorClicked(QUrl(QString::fromLatin1(link)));
+      QVERIFY2(StateOf(help) == before, link);
+    }
     QCOMPARE(help.CurrentTarget(), QStringLiteral("flight_plan.html#autoroute"));
-    // Open reports the refusal by its result, where a clicked link is just ignored.
+    // Open reports the refusal by its result, where a clicked link is just ignored. The window
+    // stays as it was in both cases.
     QVERIFY(!help.Open(QStringLiteral("../index.html")));
+    QCOMPARE(StateOf(help), before);
   }
 
   void DamagedHelpFolderFallsBackToContents() {
@@ -260,6 +337,16 @@
     QCOMPARE(help.CurrentTarget(), QStringLiteral("index.html"));
     help.ShowContext(0x10003);
     QCOMPARE(help.CurrentTarget(), QStringLiteral("page.html#b"));
+    // By their numbers these two led to the start page. Asked for by name they are refused, and
+    // the open page stays.
+    const QString kept = StateOf(help);
+    for (const char* target : {"missing.html", "../outside.html"}) {
+      QVERIFY2(!help.Open(QString::fromLatin1(target)), target);
+      QVERIFY2(StateOf(help) == kept, target);
+    }
+    // The damaged lists do not stand in the way of a page that is there.
+    QVERIFY(help.Open(QStringLiteral("page.html")));
+    QCOMPARE(help.CurrentTarget(), QStringLiteral("page.html"));
     help.ShowLegend();  // no legend page here
     QCOMPARE(help.CurrentTarget(), QStringLiteral("index.html"));
   }
@@ -272,6 +359,10 @@
     QVERIFY(help.isVisible());
     QVERIFY(help.Browser()->toPlainText().contains(QStringLiteral("not installed")));
     QCOMPARE(help.ContentsTree()->topLevelItemCount(), 0);
+    // Even the start page is refused by name here, and the notice must survive that.
+    const QString notice = StateOf(help);
+    QVERIFY(!help.Open(QStringLiteral("index.html")));
+    QCOMPARE(StateOf(help), notice);
   }
 };
 
